Rework how the file-system stack picks a file system and tracks its streams. Today the search makes an interned remainder path for each mount whose folder matches, including mounts that then lose to a longer match. The rule for an empty mount list is written out in two places, and input and output streams each carry their own copy of the recording and closing steps. We want losing mounts to cost no path, and each of these rules to live in one place, so that the two sides cannot drift apart. Callers must get the same file systems, served paths and close results as now.

The stack's central job is to choose the file system that serves a path, and `Choose` does that with a loop over `mFileSystems`. For each mount it fetches the working folder, checks that the folder is a prefix of the full path ignoring letter case, and then builds a `CPath` from the text after that prefix. It compares the length of this remainder with the best one so far and keeps the shorter.

The remainder is where the waste lies. A `CPath` holds an interned string, so `rest.Set(text + prefix, false)` goes through the name table, and it probably creates an item when the text is new. This happens for each matching mount, although only one remainder ever leaves the function. Packages mounted inside one another's folders are the natural case for a longest-match rule, and there the losers pay on each search.

The loop does not need the remainder to decide. The full path has one fixed length, so the shortest remainder and the longest prefix are the same mount, and the prefix length is already in `prefix`. I keep that number as `bestPrefix` next to `best`, and I build the served path once, after the loop, straight into `servedPath`.

Take the full path "c:/game/data/maps/", which has 18 characters, with one mount at "c:/game/" and a later one at "c:/game/data/". The present code interns "data/maps/" (10 characters), then "maps/" (5 characters), and keeps the second because 5 is less than 10. The new loop records a prefix of 8, then replaces it with 13, and interns just "maps/". The served path is the same, and so is the mount.

With the two mounts in the other order, the gain is larger. The present code still compares the text and still interns "data/maps/" before finding that 10 is not less than 5. The new loop sees that a prefix of 8 is not longer than the 13 it already has, and it moves on without comparing any text.

Ties need care. The present test is `rest.GetLength() < bestRest.GetLength()`, which is strict, so the earlier of two equally long matches wins. My skip condition is `best && prefix <= bestPrefix`, which passes over an equal prefix and therefore keeps the earlier mount too. The `best` part matters for a mount whose working folder is empty: its prefix is 0, equal to the initial `bestPrefix`, and without that check it would be skipped even when nothing else matches.

There is also a small gain in robustness. A string handle that could not get memory reads as empty text, so a remainder that failed to intern would probably count as length 0 and beat a better match. Once the choice rests on prefix lengths, running out of memory there cannot change which mount is picked, although the served path itself can still come out empty.

The second duplication is the rule for an empty mount list. In that case the standard file system gets the full path as it is, whereas with mounts present but none matching it gets a path made relative to its own working folder. `SearchFileSystem` and `Resolve` each test `mFileSystems.empty()` and handle this themselves. If one of them changed alone, a file could be looked up under one name and opened under another.

I move that rule to the top of `Choose`, which then sets `servedPath` to the full path and returns null. Null already means that the caller falls back to `mStdFileSystem`, so both callers shrink to one call and their existing fallback. In `Resolve`, a null mount still gives serial 0. For "c:/game/data/a/" with nothing mounted, both functions serve "c:/game/data/a/" unchanged, before and after.

Passing `FullPath(...)` directly as the argument is safe. The temporary lives until the call returns, and it is a separate object from `servedPath`, so writing the answer cannot release the text that `text` points into.

The stream side has the same problem in another form. `OpenInputStream` and `OpenOutputStream` both insert the new stream into a record and close it again when the insert fails. The two `Close` overloads both look up the owner, erase the record and forward the close. The pairs differ in the stream type, the container and the member of `IFileSystem` that closes, so I write each step once as a small template, `Recorded` and `CloseRecorded`, with that member passed as a pointer. They stay local to this source file because they need nothing private, only the container handed to them. A shared base class for streams would also unify them, but it would reach into every stream in the engine for a problem that sits here.

The order inside the close step has to survive. The owner is read first, because erasing ends the use of the iterator, and the record goes before the owner is asked, so that it is forgotten even if the close fails. A null stream still gives true, and a stream without a record still gives false without being touched. For output streams the owner's result is passed back as it is, since it tells the caller whether everything written was stored.

The present `Close` functions also fall back to `mStdFileSystem` when a recorded owner is null. That cannot happen: both open functions call through `fs` to get the stream before they insert it, so whatever is recorded next to a stream is non-null. I leave the fallback out of the shared step and say in its comment why the owner can be used directly. `OpenOutputStream` keeps its own check for the case where `Route` finds no file system, and it returns null early there.

Tests should pin down the behaviour that must not move. I would check nested mounts in both orders, two mounts with the same folder where the first must win, a mount with an empty working folder, a folder that differs just in letter case, and a full path shorter than a mount's folder. Beyond those, `SearchFileSystem` and `Resolve` should agree on the served path with nothing mounted and with mounts that do not match. For both stream kinds, a second close of the same stream should give false, and a close whose owner reports failure should pass that failure on and still forget the stream.

@@ -16,6 +16,45 @@
 
 namespace qor::vyn::io {
 
+namespace {
+
+// The two steps that input and output streams share. `streams` is the record of the streams of one
+// kind with the file system that opened each, and `close` is the member of IFileSystem that takes
+// such a stream back.
+
+// Records `stream`, which `fs` has just been asked to open, and passes it on. Null when `fs` could
+// not open it, or when the record has no room for it.
+template <class TStreams, class TStream>
+TStream* Recorded(TStreams& streams, TStream* stream, IFileSystem* fs, bool (IFileSystem::*close)(TStream*))
+{
+    if (!stream || streams.insert(stream, fs)) return stream;
+    // A stream the stack cannot record could never be closed through it, so it goes straight back.
+    // The open itself is what failed, and nothing was read or written yet: the result of this close
+    // tells the caller nothing more.
+    static_cast<void>((fs->*close)(stream));
+    return nullptr;
+}
+
+// Forgets `stream` and hands it back to the file system that opened it; the result is that of the
+// owner's close.
+template <class TStreams, class TStream>
+bool CloseRecorded(TStreams& streams, TStream* stream, bool (IFileSystem::*close)(TStream*))
+{
+    if (!stream) return true;
+    auto it = streams.find(stream);
+    // A stream that was not opened here, or was already closed, is refused without being touched;
+    // null counts as closed.
+    if (it == streams.end()) return false;
+    // Never null: a stream is recorded with the file system that has just opened it.
+    IFileSystem* owner = it->second;
+    // The record goes before the owner closes the stream, so it is forgotten even if that close
+    // fails. The owner is read first because erasing ends the use of the iterator.
+    streams.erase(it);
+    return (owner->*close)(stream);
+}
+
+} // namespace
+
 CFileSystem* CFileSystem::sInstance = nullptr;
 
 CFileSystem::CFileSystem() : mStdFileSystem(IStdFilesystem::Create()) {}
@@ -85,26 +124,30 @@
 
 const CFileSystem::TMount* CFileSystem::Choose(const CPath& full, CPath& servedPath) const
 {
+    // With nothing mounted, the standard file system gets the full path as it is, not one relative
+    // to its folder.
+    if (mFileSystems.empty()) {
+        servedPath = full;
+        return nullptr;
+    }
     const TMount* best = nullptr;
-    CPath bestRest;
+    unsigned int bestPrefix = 0;
     const char* text = full.c_str();
     const unsigned int length = full.GetLength();
     for (const TMount& mount : mFileSystems) {
         const CPath folder = mount.mFileSystem->GetWorkingFolder();
         const unsigned int prefix = folder.GetLength();
-        if (length < prefix || sal::StrCaseCompare(text, folder.c_str(), static_cast<int>(prefix)) != 0) continue;
-        CPath rest;
-        rest.Set(text + prefix, false);
-        // The shortest rest means the longest matching prefix. For "c:/game/data/maps/", a mount
-        // at "c:/game/" leaves 10 characters and one at "c:/game/data/" leaves 5, so the second
-        // wins.
-        if (!best || rest.GetLength() < bestRest.GetLength()) {
-            best = &mount;
-            bestRest = rest;
-        }
+        // Only a longer folder can replace the best match, so the earlier mount wins a tie. For
+        // "c:/game/data/maps/", a mount at "c:/game/" matches 8 characters and one at
+        // "c:/game/data/" matches 13, so the second wins.
+        if (length < prefix || (best && prefix <= bestPrefix)) continue;
+        if (sal::StrCaseCompare(text, folder.c_str(), static_cast<int>(prefix)) != 0) continue;
+        best = &mount;
+        bestPrefix = prefix;
     }
     if (best) {
-        servedPath = bestRest;
+        // Paths are interned, so the rest is made once, for the winner alone.
+        servedPath.Set(text + bestPrefix, false);
         return best;
     }
     CPath relative = full;
@@ -117,14 +160,7 @@
 
 IFileSystem* CFileSystem::SearchFileSystem(const CPath& path, CPath& servedPath) const
 {
-    const CPath full = FullPath(path);
-    // With nothing mounted, the standard file system gets the full path as it is, not one relative
-    // to its folder.
-    if (mFileSystems.empty()) {
-        servedPath = full;
-        return mStdFileSystem;
-    }
-    const TMount* mount = Choose(full, servedPath);
+    const TMount* mount = Choose(FullPath(path), servedPath);
     return mount ? mount->mFileSystem : mStdFileSystem;
 }
 
@@ -146,12 +182,7 @@
 {
     out = TResolvedFile();
     out.mServed = id;
-    const CPath full = FullPath(id.mPath);
-    const TMount* mount = nullptr;
-    if (mFileSystems.empty())
-        out.mServed.mPath = full;
-    else
-        mount = Choose(full, out.mServed.mPath);
+    const TMount* mount = Choose(FullPath(id.mPath), out.mServed.mPath);
     out.mFileSystem = mount ? mount->mFileSystem : mStdFileSystem;
     out.mMount = mount ? mount->mSerial : 0;
     if (!out.mFileSystem) {
@@ -178,13 +209,7 @@
 {
     if (!IsCurrent(file)) return nullptr;
     IFileSystem* fs = file.mFileSystem;
-    IInputStream* stream = fs->OpenInputStream(file.mServed);
-    if (stream && !mInputStreams.insert(stream, fs)) {
-        // A stream the stack cannot record could never be closed through it.
-        static_cast<void>(fs->CloseInputStream(stream)); // refused either way
-        return nullptr;
-    }
-    return stream;
+    return Recorded(mInputStreams, fs->OpenInputStream(file.mServed), fs, &IFileSystem::CloseInputStream);
 }
 
 IInputStream* CFileSystem::OpenInputStream(const CFileId& id)
@@ -197,37 +222,18 @@
 {
     CFileId served = id;
     IFileSystem* fs = Route(served);
-    IOutputStream* stream = fs ? fs->OpenOutputStream(served, mode) : nullptr;
-    if (stream && !mOutputStreams.insert(stream, fs)) {
-        // Nothing was written yet; the open itself is what failed.
-        (void)fs->CloseOutputStream(stream);
-        return nullptr;
-    }
-    return stream;
+    if (!fs) return nullptr;
+    return Recorded(mOutputStreams, fs->OpenOutputStream(served, mode), fs, &IFileSystem::CloseOutputStream);
 }
 
 bool CFileSystem::Close(IInputStream* stream)
 {
-    if (!stream) return true;
-    auto it = mInputStreams.find(stream);
-    // A stream that was not opened here, or was already closed, is refused without being touched;
-    // null counts as closed.
-    if (it == mInputStreams.end()) return false;
-    IFileSystem* owner = it->second ? it->second : mStdFileSystem;
-    // The record goes before the owner closes the stream, so it is forgotten even if that close
-    // fails. The owner is read first because erasing ends the use of the iterator.
-    mInputStreams.erase(it);
-    return owner->CloseInputStream(stream);
+    return CloseRecorded(mInputStreams, stream, &IFileSystem::CloseInputStream);
 }
 
 bool CFileSystem::Close(IOutputStream* stream)
 {
-    if (!stream) return true;
-    auto it = mOutputStreams.find(stream);
-    if (it == mOutputStreams.end()) return false;
-    IFileSystem* owner = it->second ? it->second : mStdFileSystem;
-    mOutputStreams.erase(it);
-    return owner->CloseOutputStream(stream);
+    return CloseRecorded(mOutputStreams, stream, &IFileSystem::CloseOutputStream);
 }
 
 bool CFileSystem::FileExists(const CFileId& id)
